The hostile observation file tests promise that a file which loads can always be saved, but they check the saving side only weakly. For a file that reads, they ask no more than that producing its text does not throw. They should also write that file out and check that it reads back to the same text. The tests should also confirm that the writer refuses titles, names and remarks containing a double quote or a carriage return, as well as non-finite numbers, and that a refused save shows one message box naming the file. Otherwise a writer that stores a damaged file could go unnoticed.

The opening comment says that every item the writer would refuse is refused on reading, so a file that loads can always be saved. The `Refusal` helper backs the second half of that sentence with a single check, `EXPECT_NO_THROW(DataFileText(d))`. That check proves that a text comes out, but it says nothing about whether the text is a usable observation file. It also never touches `WriteDataFile`, which is the function that puts the data on disk.

The gap is easy to see with a job title such as `A,B`. Suppose the writer stored it without quotes. `DataFileText` would still return normally, and `Refusal` would return an empty string. With the new lines, the helper writes `back.tlm`, reads it again and compares the two texts. The stray comma would either make the second read throw or shift the items, so the check would fail.

I put this round trip into `Refusal` and not into a test of its own, because every input that reads then goes through it, including the sample with blank lines after its data. The write, the second read and the comparison all sit inside `EXPECT_NO_THROW`. This placement matters: the helper's own handler catches `ObsFileError` and returns its detail as the refusal of the original bytes. A failing writer would otherwise look like a reader that refused the file.

I compare texts because `DataFileText` already covers what the file holds, while `StationRecord` declares no equality operator. The alternative is a field-by-field comparison, which would have to be extended whenever the file gains an item. The text comparison has one limit. If the writer rounded a number the same way both times, both texts would agree, so this check does not pin down numeric precision. I also don't compare against the original bytes, since the writer may format a valid file differently from the way it arrived.

The second need is the writer's own refusal. `DataFileText` is documented to throw `ObsFileError` when a text cannot be stored unchanged or a number is not finite, and the reader's strictness is justified by that behaviour. I start from the sample, confirm that it can be written, and then damage one item at a time in a fresh copy. Without that first confirmation, a writer that refused everything would pass. The two `ASSERT_GE` lines guarantee that station 1 and its first row exist before the cases index them.

For example, setting `JobTitle` to `第2"工区` must make `DataFileText` throw, and so must setting `Settlement[1]` to infinity. The cases cover a double quote and a carriage return in the title, the station name and the remark, plus an infinite settlement and a NaN in `EndConditionPercent`. Each case carries a short description, so a failure says which item got through. I leave out large finite values such as 1e300, because the writer's documented contract speaks only of numbers that are not finite.

The last piece is what the user sees. The load path already has a test for its box, and `SaveDataFile` deserves a matching one. The new test first saves the sample and expects `true` with no box. It then puts a quote into the title, saves to `bad.tlm`, and expects `false` with exactly one box. I check only that the text contains `bad.tlm`, because the interface promises that the box names the file, whereas the exact wording of the save failure is not something I can derive from it.

I also do not assert whether `bad.tlm` exists after the refused save, since the documented behaviour does not settle that. The new cases need `<functional>` for the damaging callbacks and `<limits>` for infinity and NaN. The opening comment should grow to mention the writer's side, because that is now part of what these tests pin down. No production code has to change: the expectations follow from the documented behaviour of the reader, the writer and the message box wrappers.

@@ -1,8 +1,11 @@
 // Hostile observation files: every item the writer would refuse is refused
-// on reading naming the line, so a file that loads can always be saved; a
-// file cut inside its last number or with junk after its data is refused.
+// on reading naming the line, so a file that loads can always be saved and
+// read again; a file cut inside its last number or with junk after its data
+// is refused. The writer in turn refuses texts and numbers no file can hold.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "rules/limits.hpp"
@@ -24,8 +27,11 @@
     WriteBytes(dir / "h.tlm", bytes);
     try {
         ObsDataSet d = ReadDataFile(dir / "h.tlm");
-        // What reads must write back.
-        EXPECT_NO_THROW(DataFileText(d));
+        // What reads must write back, to a file that reads as the same text.
+        EXPECT_NO_THROW({
+            WriteDataFile(d, dir / "back.tlm");
+            EXPECT_EQ(DataFileText(ReadDataFile(dir / "back.tlm")), DataFileText(d));
+        });
         return "";
     } catch (const ObsFileError& e) {
         return e.what();
@@ -70,6 +76,33 @@
     EXPECT_EQ(Refusal(good + "\r\n \r\n"), "");
 }
 
+TEST(PredictHostileFile, TheWriterRefusesWhatNoFileCanHold) {
+    const ObsDataSet good = ReadDataFile(DataPath("sample.tlm"));
+    ASSERT_GE(good.StationCount, 1);
+    ASSERT_GE(good.Stations[1].Count, 1);
+    ASSERT_NO_THROW(DataFileText(good));
+    struct Case {
+        std::string what;
+        std::function<void(ObsDataSet&)> spoil;
+    } const cases[] = {
+        {"quote in the title", [](ObsDataSet& d) { d.JobTitle = "第2\"工区"; }},
+        {"CR in the title", [](ObsDataSet& d) { d.JobTitle = "第2\r工区"; }},
+        {"quote in a name", [](ObsDataSet& d) { d.Stations[1].Name = "No.1 \"測点\""; }},
+        {"CR in a name", [](ObsDataSet& d) { d.Stations[1].Name = "No.1\r測点"; }},
+        {"quote in a remark", [](ObsDataSet& d) { d.Stations[1].Remark[1] = "盛土\"開始"; }},
+        {"CR in a remark", [](ObsDataSet& d) { d.Stations[1].Remark[1] = "盛土\r開始"; }},
+        {"infinite settlement",
+         [](ObsDataSet& d) { d.Stations[1].Settlement[1] = std::numeric_limits<double>::infinity(); }},
+        {"NaN end condition",
+         [](ObsDataSet& d) { d.EndConditionPercent = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const Case& c : cases) {
+        ObsDataSet d = good;
+        c.spoil(d);
+        EXPECT_THROW(DataFileText(d), ObsFileError) << c.what;
+    }
+}
+
 TEST(PredictHostileFile, LoadShowsTheLineInTheBox) {
     TempDir dir;
     std::string bytes = ReadBytes(DataPath("sample.tlm"));
@@ -81,5 +114,17 @@
     EXPECT_EQ(box.Last().text, "ﾃﾞｰﾀﾌｧｲﾙ(cut.tlm)が読み込み出来ません。\r29行目: ファイルが途中で終わっています。");
 }
 
+TEST(PredictHostileFile, SaveNamesTheRefusedFileInTheBox) {
+    TempDir dir;
+    ObsDataSet data = ReadDataFile(DataPath("sample.tlm"));
+    RecordingMessages box;
+    EXPECT_TRUE(SaveDataFile(data, dir / "good.tlm", box));
+    EXPECT_EQ(box.Count(), 0u);
+    data.JobTitle = "第2\"工区";
+    EXPECT_FALSE(SaveDataFile(data, dir / "bad.tlm", box));
+    ASSERT_EQ(box.Count(), 1u);
+    EXPECT_NE(box.Last().text.find("bad.tlm"), std::string::npos) << box.Last().text;
+}
+
 }  // namespace
 }  // namespace kova::predict
